When the command line is refused, the message comes straight from Qt: English where no translation is loaded, though the help and version descriptions are always Chinese. It can also be baffling: `velmora -help` complains about the options e, l and p. Make the error text Chinese. It should name each refused argument as typed, leaving out anything from an "=" on. It should tell apart an unknown option, an option that takes no value, and a Qt option that ends the line without its value. For an unknown option close to `--help` or `--version`, suggest that one. Which arguments are accepted must not change.

When the parse fails, `readCommandLine` copies `p.parser.errorText()` into `result.error`. That text is Qt's own, and Qt translates it only through an installed translator. The comment on `withoutQtOptions` and the file's opening comment both say the arguments are read before any application object exists, so at that point there is normally no translator. The user therefore gets an English sentence from a program whose own descriptions are written in Chinese on purpose.

The language is only half of the problem. `QCommandLineParser` treats a single dash followed by a word as a group of one-letter options. For `velmora -help` it recognises `h`, refuses the rest, and produces "Unknown options: e, l, p.". That message names three things the user never typed as options and hides the obvious fix, which is a second dash.

The same splitting hits a Qt option that has lost its value. In `withoutQtOptions`, `-platform` as the last argument is kept, because there is no next argument to drop with it. The parser then sees p, l, a, t, f, o, r and m, knows none of them, and lists eight letters. The real fault is that `-platform` needs a value, and `kQtOptionsWithValue` already holds the knowledge needed to say so.

One tempting answer is to switch the parser to treat single-dash words as long options. That would make `-help` work, but it would also change what is accepted: `-hv`, which today counts as both options, would become an unknown word. I want to improve the explanation of a refusal without moving the line between accepted and refused, so the parser's mode stays as it is.

Another option is to translate the texts Qt returns, or to build a Chinese sentence from `unknownOptionNames()` alone. Matching Qt's sentences is fragile, and the list of names has already lost the dashes and the grouping. From `e`, `l`, `p` I cannot recover `-help`. The explanation has to start from the arguments themselves.

So `describeErrors` goes back over the arguments after a failed parse and gives each one to a fresh `Parser` together with the program name. This works because neither `help` nor `version` takes a value, so no argument depends on its neighbour and the whole line fails exactly when one argument fails alone. The parser stays the only judge of what is valid, and I do not copy its rules into a second scanner. The comment on `describeErrors` states this assumption, since an option with a value would break it.

The loop stops at `--`, because the parser takes everything after that as positional. `velmora -- -b` still parses and never gets there, and in `velmora --bogus -- -b` only `--bogus` is named. Ordinary paths and a lone `-` pass their own small parse and are skipped. Building a parser per argument is more work than one parse, but it happens only when the line has already been refused, just before a message is shown.

For a refused argument there are three cases. If the parser has no unknown names for it, the option is known and the fault is a value it does not take: `--help=x` gives "Unexpected value after '--help'." today and 选项“--help”不接受值。 afterwards. If the argument is the last one and its name is in `kQtOptionsWithValue`, the value is missing. Anything else is unknown. The missing-value check uses the whole argument, so `-platform=offscreen` is not told that it lacks a value when it visibly has one; it is reported as unknown under the name `-platform`.

Stripping one or two dashes is now needed in more than one place, so it moves from `withoutQtOptions` into `optionName`, with the same expression. The values it gives there are the same as before: `--platform` still yields `platform` and `---x` still yields `-x`. Sharing it also means that both functions look names up in `kQtOptionsWithValue` in the same form.

For the suggestion I compare the lower-cased word with the two long names, which `Parser` supplies through `longNames` so they are not written down a second time. A word counts if a long name starts with it, or if its edit distance to the name is at most half its own length. `hepl` is two replacements from `help`, and twice two is not more than four, so it qualifies. `bogus` is far from both names and gets no suggestion. An empty word, as in `--=x`, must not count as the start of every name, hence the `isEmpty` check.

Taking `velmora -help` through the new code: the single parse fails with unknown names, `-help` is not one of Qt's options, and `likelyOption` finds that `help` starts with `help`. The result is 不认识选项“-help”，是不是想用“--help”？. For `velmora -platform`, `withoutQtOptions` keeps the argument as before, and the error becomes 选项“-platform”缺少值。 instead of a row of letters.

Several faults are joined without a line break. Each sentence ends in its own punctuation, so `velmora --bogus -q` reads 不认识选项“--bogus”。不认识选项“-q”。 on one line. Qt's text is also a single line without a trailing newline, and whatever shows `error` probably relies on that, so I keep this shape. One thing is given up: for a group such as `-vx` the message names the whole group and no longer singles out `x`. I accept that, because the group is what the user typed.

The callers in `app/main.cpp` pass the same argument lists to `readCommandLine` as before, and the `CommandLine` they receive has the same fields. The action is still `Error` with no paths in the same cases, so the desktop test that expects `Action::Error` for `--bogus` still holds. The one difference a caller can notice is the wording of `error`. The comments that speak of the parser's error text and of one `Parser` per call need mending as well.

Tests should pin the texts for `-help`, `--hepl`, `--bogus`, `--help=x` and a trailing `-platform`, since together these cover all three cases, with and without a suggestion. A line with two faults should show both in order, and one with an option-like path after `--` should leave that path out. It is also worth checking that `-hv` still gives `Action::Help`, because accepting the same arguments as before is half of the promise.

@@ -4,20 +4,23 @@
  * readCommandLine and commandLineHelp build the same set each time. withoutQtOptions first removes
  * the arguments Qt's application classes take, so readCommandLine can run before any application
  * object exists. readCommandLine then turns the parse into a CommandLine action with the
- * positional paths, and versionText joins the name and version the caller has set on
+ * positional paths or, when the parser refuses the arguments, into a Chinese error that names the
+ * refused ones as typed. versionText joins the name and version the caller has set on
  * QCoreApplication.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 namespace {
 
-// A new Parser is built for each call, so every parse starts with no options set.
+// A new Parser is built for each parse, so every parse starts with no options set.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出。")};
@@ -33,6 +36,9 @@
                                      QStringLiteral("要打开的文件夹；给出文件时打开它所在的文件夹，如同把它拖进窗口。"),
                                      QStringLiteral("[路径...]"));
     }
+
+    // Each option lists its short name first and its long name last.
+    QStringList longNames() const { return {help.names().constLast(), version.names().constLast()}; }
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments, with
@@ -67,6 +73,66 @@
 const QStringList kQtOptionsWithJoinedValue{QStringLiteral("style="), QStringLiteral("stylesheet="),
                                             QStringLiteral("qmljsdebugger=")};
 
+// One or two dashes are stripped, so "-platform" and "--platform" both give "platform"; "---x"
+// gives "-x", which is the name of no option.
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option probably meant by an unknown word, with its dashes, or an empty string. The
+// start of a name counts, such as "ver", and so does a word at most half wrong, such as "hepl".
+QString likelyOption(const QString& word) {
+    const QString lower = word.toLower();
+    const QStringList names = Parser().longNames();
+    for (const QString& name : names) {
+        if ((!lower.isEmpty() && name.startsWith(lower)) || editDistance(name, lower) * 2 <= lower.size())
+            return QLatin1String("--") + name;
+    }
+    return QString();
+}
+
+// Says in Chinese what is wrong with arguments the parser has refused. None of Parser's options
+// takes a value, so each argument can be judged by a parse of its own; that way "-help" is named
+// whole, where Qt's text lists the letters e, l and p.
+QString describeErrors(const QStringList& arguments) {
+    QStringList problems;
+    // Everything after "--" is a path.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        Parser p;
+        if (p.parser.parse({arguments[0], argument}))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (p.parser.unknownOptionNames().isEmpty()) {
+            // The option is known, so the fault is a value, as in "--help=x".
+            problems << QStringLiteral("选项“%1”不接受值。").arg(typed);
+        } else if (i + 1 == arguments.size() && kQtOptionsWithValue.contains(optionName(argument))) {
+            problems << QStringLiteral("选项“%1”缺少值。").arg(argument);
+        } else {
+            const QString meant = likelyOption(optionName(typed));
+            problems << (meant.isEmpty() ? QStringLiteral("不认识选项“%1”。").arg(typed)
+                                         : QStringLiteral("不认识选项“%1”，是不是想用“%2”？").arg(typed, meant));
+        }
+    }
+    return problems.join(QString());
+}
+
 }  // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -79,17 +145,16 @@
             kept << argument;
             continue;
         }
-        // One or two dashes are stripped, so "-platform" and "--platform" both give "platform";
-        // "---x" gives "-x", which matches nothing and is kept.
-        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString option = optionName(argument);
         // For example, "velmora -platform offscreen a" keeps "velmora a". When "-platform" comes
-        // last, this branch is skipped and the else branch keeps the argument.
+        // last, this branch is skipped and the else branch keeps the argument, so readCommandLine
+        // can say that its value is missing.
         if (kQtOptionsWithValue.contains(option) && i + 1 < arguments.size()) {
             ++i;  // and its value; without one it is no option of Qt's either
         } else if (!kQtFlags.contains(option) &&
                    std::none_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
                                 [&](const QString& prefix) { return option.startsWith(prefix); })) {
-            // Unknown options stay in the list, so the parser reports them as errors.
+            // Unknown options stay in the list, so readCommandLine names them in its error.
             kept << argument;
         }
     }
@@ -99,11 +164,11 @@
 CommandLine readCommandLine(const QStringList& arguments) {
     Parser p;
     CommandLine result;
-    // On a failed parse, such as an unknown option, the result holds the parser's error text and
-    // no paths.
+    // On a failed parse, such as an unknown option, the result holds a description of every refused
+    // argument and no paths. Qt's own error text would be English where no translation is installed.
     if (!p.parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.error = p.parser.errorText();
+        result.error = describeErrors(arguments);
         return result;
     }
     // When both are given, help wins over version; the paths are still collected for help and
